While a service run is going, its helper threads do needless work. At each look at the progress record, `watch_run` makes the step's words afresh, even when the step has not changed, and it goes on looking at the disk after an interrupt has already decided the answer. It also sleeps through the end of the run, so the caller waits out the rest of that sleep, and a simulated card wakes up over and over just to count its seconds. Make the looks cheaper and let the run's end wake the sleepers at once. What is shown, the USB flag and the answers must stay the same.

The part of this code that runs most often is the loop in `watch_run`. It sets the USB flag, shows the state and sleeps for `LOOK_US`, which is 100000 microseconds, so it goes round about ten times a second for the whole run. A run with several cards can take minutes, and on a small board that is also unpacking and flashing I want each round to do only what the round needs.

The first waste is in the words. `show_state` calls `step_words` on every look, and that function returns a new `std::string`. The step changes only a few times in a run, so nearly all of these strings are equal to the one before. For a card step the string is joined from `kind.card`, a blank and `kind.part`, and a text like "output card golden FPGA" is probably too long for the library's small-string buffer, so it costs an allocation as well.

`step_words` also does work that is thrown away. The fallback text for an unknown step is built as an argument of `words_for`, so it is made before the table is even searched. With step 2, which is `UPGD_CTRL`, the present code builds "step 2", finds "unpacking" in `STEPS` and drops the first text. I search with `nullptr` as the fallback and build the numbered text only if nothing was found. Step 2 still gives "unpacking", and step 12, which has no row there, still gives "step 12".

For the repeated looks I keep the step and its words in a small `shown_step` that lives in `watch_run` and is passed to `show_state`. The words are remade only when the step read from the record differs from the one kept. It starts with step 0 and the words for it, "starting", so it is valid before the first look. It belongs to a single thread and is a local of that thread's function, so it needs no lock, and nothing is carried over into a later run.

One case needs care. Within `UPGD_CTRL` the words become "bringing it to the medium" once `is_unpacked` holds, although the step is the same. That text must not overwrite the kept words, or they would no longer match the kept step. So `show_state` uses a local pointer that starts at the kept words and is pointed at the literal in that case. This also saves the assignment of that text into a string at every look.

I considered skipping `show_progress` altogether when neither the step nor the numbers have changed. I decide against it, because other lines are printed between two looks, and the progress line may depend on the next call to appear again. That would have to be checked in the console code first. For the same reason of caution `unpacked_permille` is still called at each look in that step: it leaves the value where it was if the image can't be read, and a remembered result could take away a later successful read.

The second waste is the look at the disk. The present condition is `disk_is_there(&run->disk) && !run->interrupted`, so the disk is examined first even when an interrupt has already settled that the flag is `FALSE`. After an interrupt the run goes on until the step in hand is done, and a card request may take up to 120 seconds, so that can be many looks at a disk whose state no longer matters.

Simply swapping the two operands would open a wider gap, though. If the interrupt came while the disk was being examined, the watcher would then set the flag to `TRUE` on the strength of an old answer, and it would stay so until the next look. So `can_go_on` asks for the interrupt before the disk and once more behind it. The second question is only an atomic load, and it keeps the order that the present condition has.

The third point is the sleeping itself. `run_update` sets `ended`, shuts both mailboxes down and joins the threads. The shutdown is of no use to a thread that is inside `usleep`. If the run ends 40 ms after the watcher has fallen asleep, the join waits about 60 ms for nothing, and in the worst case close to 100 ms. In the simulation branch of `answer_for_card` the same polling takes place: for a `number` of 3 the loop sleeps 30 times only to let three seconds pass.

A condition variable would be the usual way to wake the sleepers, but it would need a place in `attended_run`, which is declared in a header, or a global of its own. The code already has a signal that reaches any thread, namely the shutdown of the mailboxes. `sleep_in_run` therefore calls `poll` on the events mailbox with no events requested. A hang-up is reported even when it is not asked for, and on Linux a datagram socket that is shut down in both directions reports one. An arriving message is not reported, so the sleep is not cut short by the run's own events.

The helper measures against a deadline from `steady_clock` and not by adding up naps. If a signal interrupts `poll`, the loop computes the time that is left and sleeps on, so a simulated card does not answer early. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short spin. With a `number` of 0 nothing is left at the first check, and the helper returns at once, as the present loop does.

The order in `run_update` now matters more than before. `ended` has to be true before the first shutdown, because a woken sleeper tests it and would otherwise go back to `poll`, which would return immediately again and again. The present lines already have that order, so I only state the reason in a comment there. A thread that tests `ended` just before it is set and then enters `poll` is safe too, because a hang-up that is already there makes `poll` return straight away.

For the three simulated seconds the new code normally makes one `poll` call with a timeout of about 3000 ms in place of the 30 naps. If the run ends after one second, the call returns then, and the answer is still `CARD_DONE`, as it is when the present loop stops on `ended`. The watcher keeps its interval, since it passes the same `LOOK_US` to the helper.

A test should pin down that the shown words follow the step, including "starting" at the beginning, the change to "bringing it to the medium", and the numbered text for a step without a name. It should also check that a simulated card takes its full seconds while events arrive, that an interrupt leaves the USB flag `FALSE`, and that a run that ends during a long simulated answer returns without waiting it out. A limit on the closing time should be generous, since a loaded machine may schedule the threads late.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 
 // What a run is at, in words.
@@ -20,7 +22,10 @@
             return std::string(kind.card) + " " + kind.part;
     static constexpr code_words STEPS[] = {
         {0, "starting"}, {UPGD_START, "checking the image"}, {UPGD_CTRL, "unpacking"}};
-    return words_for(STEPS, step, ("step " + std::to_string(step)).c_str());
+    const char *const words = words_for(STEPS, step, nullptr);
+    if (words != nullptr)
+        return words;
+    return "step " + std::to_string(step);
 }
 
 // An FPGA image and its golden one share a result.
@@ -90,6 +95,22 @@
     return nullptr;
 }
 
+// Sleeps for `time`, or until the run ends if that comes first. The end shuts the mailboxes down,
+// which poll reports as a hang-up without being asked; a message that comes in wakes nobody here.
+static void sleep_in_run(const attended_run *run, std::chrono::microseconds time)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + time;
+    pollfd mailbox = {run->events.get(), 0, 0};
+    while (!run->ended) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        poll(&mailbox, 1, static_cast<int>(left.count())); // a signal may cut it short
+    }
+}
+
 static int answer_for_card(const attended_run *run, stPmdFile *file)
 {
     if (run->cards.mode == CARDS_FLASH)
@@ -100,8 +121,7 @@
         return CARD_FAILED;
     if (run->cards.mode == CARDS_FAIL)
         return file->file_type == run->cards.number ? CARD_FAILED : CARD_DONE;
-    for (int us = 0; us < run->cards.number * 1000000 && !run->ended; us += LOOK_US)
-        usleep(LOOK_US);
+    sleep_in_run(run, std::chrono::seconds(run->cards.number));
     return CARD_DONE;
 }
 
@@ -119,32 +139,51 @@
     return nullptr;
 }
 
+// The step of the last look and its words: many looks fall into one step, and the words are made
+// once for all of them.
+struct shown_step {
+    int step = 0;
+    std::string words = step_words(0);
+};
+
 // The unpacking takes the whole bar, or the tenth that the run itself gives it if cards follow.
-static void show_state(byte_progress *progress)
+static void show_state(byte_progress *progress, shown_step *shown)
 {
     const upgrade_msg_t *const msg = get_upgd_msg();
     const upgrade_info_t *const info = &msg->upgrade_info;
     const int step = field(&msg->update_param.value);
     const int done = field(&info->cur_nums);
     const uint32_t finished = static_cast<uint32_t>(done);
-    std::string words = step_words(step);
+    if (step != shown->step) {
+        shown->words = step_words(step);
+        shown->step = step;
+    }
+    const char *words = shown->words.c_str();
     int permille = field(&info->cur_percent);
     if (step == UPGD_CTRL) {
         permille = unpacked_permille(progress, finished) / (progress->has_cards ? 10 : 1);
         if (is_unpacked(progress, finished))
-            words = "bringing it to the medium";
-    }
-    show_progress(words.c_str(), permille, done, field(&info->file_nums));
+            words = "bringing it to the medium"; // for this look: the step is still the same
+    }
+    show_progress(words, permille, done, field(&info->file_nums));
+}
+
+// Whether the USB flag is to be up. An interrupt settles it without a look at the disk. It is asked
+// for again behind that look, which takes its time: one that came meanwhile counts.
+static bool can_go_on(const attended_run *run)
+{
+    return !run->interrupted && disk_is_there(&run->disk) && !run->interrupted;
 }
 
 // Keeps the USB flag, and shows the progress, which comes without events in between.
 static void *watch_run(void *argument)
 {
     attended_run *const run = static_cast<attended_run *>(argument);
+    shown_step shown;
     while (!run->ended) {
-        set_usb_status(disk_is_there(&run->disk) && !run->interrupted ? TRUE : FALSE);
-        show_state(&run->progress);
-        usleep(LOOK_US);
+        set_usb_status(can_go_on(run) ? TRUE : FALSE);
+        show_state(&run->progress, &shown);
+        sleep_in_run(run, std::chrono::microseconds(LOOK_US));
     }
     return nullptr;
 }
@@ -185,6 +224,7 @@
         std::string path = run->image->path;
         ret = do_update_upgd(task_on_this_board(MODULE_SERVICE), path.data(), dir);
     }
+    // Ahead of the shutdowns: they wake the threads, which look at it then.
     run->ended = true;
     shutdown(run->events.get(), SHUT_RDWR);
     shutdown(run->requests.get(), SHUT_RDWR);
